Storing and restoring a controller goes wrong in two situations. If writeToTree gets a tree that already holds a controller, the controls, map presets and ping settings are appended a second time, so a later restore takes the new name but the old controls. If a tree has no "Controls" child, restoring turns its "MapPresets" and "Pinger" children into bogus buttons and ignores the presets. Writing again should replace these three parts, and restoring such a tree should create controls only from its other children and still load its map presets. The stored format must stay as it is.

The controller's tree has two kinds of content, and writeToTree treats them differently. The name, type and uID are properties, so setProperty overwrites whatever was there. The controls, the map presets and the ping settings are children, and they go in through appendChild, which never looks at what the tree already holds. On an empty tree this makes no difference, but on a tree that already describes a controller it does.

Take a controller with one control that is written into a tree, then renamed, given a second control and written into the same tree again. Under the present lines the tree ends with six children: Controls, MapPresets and Pinger, and then the same three types once more. Its properties carry the new name. On restoring, getChildWithName returns the first child of a type, so the result is the new name with the old single control. With the new code the tree has three children, and Controls holds both controls.

The reading side has a related flaw. When there is no Controls child, restoreFromTree assumes an older layout and hands the whole tree to restoreControls, which makes a button out of every child without looking at its type. Yet the Pinger child is looked up right after that branch, whichever way the branch went. So the function itself allows for a ping section in such a tree, and also turns that section into a control.

With an older tree that has two HardwareControl children and one Pinger child, the present code creates three controls, and the third is a button that tries to read its settings from ping properties. The ping settings are restored correctly as well. The new code creates two controls and restores the same ping settings. If the tree also has a MapPresets child, the present code makes a fourth control of it and never reads the presets, because restoreMapPresets is only reached inside the branch for a valid Controls child.

Both flaws come from the same missing idea: nothing in the code says that these three children are sections of the tree, each of them found by its type. I therefore want to rewrite the tree handling around that idea rather than add a check at each symptom. One local function recognises a section and another puts a section into a tree, and the writing and reading code use them.

For writing, setSection walks the children from last to first and removes those with the section's type, remembering the index of the one it removed last. Because the loop counts down, that is the index of the first match, and the later removals cannot have shifted it. The new section is inserted there. If nothing matched, the index stays at -1, which addChild takes as the end, so a fresh tree gets Controls, MapPresets and Pinger in the same order as today.

A simpler alternative is to call removeAllChildren at the start of writeToTree. I reject it because the tree belongs to the caller, and the controller kinds add their own content to it after the base has run. Clearing would silently drop children this class knows nothing about. Replacing by type touches just the three sections that the base writes, and keeping the old position leaves the order of the other children alone. A tree that already holds doubled sections is also cleaned up by the next write.

For reading, I considered accepting only HardwareControl children in the older layout. That would be stricter, but the lines do not say which type name older trees used, and a wrong guess would lose a user's controls. Skipping the known section types is the safer rule: any other child still becomes a control, exactly as now. A child that a kind stores for itself in such a tree would still be taken for a control. This class has no list of those types, so the kinds would have to deal with them.

The skip sits in restoreControls itself, so it also applies when the parent is a Controls section. The children there are written as HardwareControl, so none of them is affected. Restoring the presets moves out of the branch and depends solely on whether a MapPresets child exists. A tree without one still leaves the present presets alone, and one with an empty Presets list still clears them.

The order inside restoreFromTree matters and has to survive the rewrite. The uID is settled first, because the assignments of each restored preset are stamped with it. Controls come next, then presets, then ping settings, as today. Restored controls are still appended to those already there.

While reworking this I also want the stored form of a preset to live in one place. At present its keys are written in writeToTree and read in restoreMapPresets, far apart from each other, and a key changed on one side could easily be missed on the other. A pair of local functions, one that builds the preset's tree and one that builds a preset from it, puts the two directions next to each other. Both copies of the inner tree stay: one because a node can have only one parent, the other because stamping must not alter the tree being read.

The uint32 ids get the same treatment, because the cast through int64 is repeated for the uID, for the preset's controllerId and for the stamped assignments. The reason for it is a real trap: 4000000000 stored as a 32-bit int comes back as -294967296. With toStoredId and readStoredId the explanation stands where the conversion happens. The fallback behaves as before, so a missing uID keeps the current one and a missing controllerId reads as 0.

Everything new can be local to this source file, since none of it needs state in the class. The private members restoreControls and restoreMapPresets keep their signatures, so the header is unaffected. The names and types of the children and properties do not change either, so files and projects already stored read as before, and a tree written from empty has the same content.

A test should write a controller twice into one tree, with a control added in between, and check that there is one child of each section type and that restoring gives both controls. It should put a foreign child between the sections and check that the child keeps its place. A second test should restore a tree without Controls that holds two control children, a MapPresets and a Pinger, and expect two controls, the stored presets stamped with the controller's uID, and the stored ping interval. The existing round-trip checks probably cover the rest.

@@ -2,15 +2,115 @@
  * Holds what the controller kinds share: owning the controls, turning controls, map presets and
  * ping settings into a ValueTree and back, and saving that tree to a file. Saving runs from
  * userSaveToFile through saveToFile to the virtual writeToTree, so what a kind adds in its
- * override is saved too. Restoring settles the uID before the presets, because their assignments
- * are stamped with it. Ticks of the ping sender arrive as change callbacks and end in the virtual
- * sendPing.
+ * override is saved too. Controls, map presets and ping settings are sections of the tree, children
+ * found by their type: writing replaces a section already there, and restoring never takes one for
+ * a control. Restoring settles the uID before the presets, because their assignments are stamped
+ * with it. Ticks of the ping sender arrive as change callbacks and end in the virtual sendPing.
  */
 #include "controllers/VmController.h"
 
 #include "app/UserDialogs.h"
 #include "controllers/ControllerTreeIDs.h"
 #include "controllers/ItemListTree.h"
+
+// The stored forms of the controller's tree, the writing of each beside its reading.
+namespace
+{
+    /** Whether the child of a controller's tree is one of the sections writeToTree puts there. */
+    bool isSection (const juce::ValueTree& child)
+    {
+        using namespace ControllerTreeIDs;
+
+        return child.hasType (controlsType) || child.hasType (mapPresetsType) || child.hasType (pingerType);
+    }
+
+    /** Puts the section in the place of the first one of its type, or at the end if there is none.
+        Any further ones of the type are removed; other children stay as they are. */
+    void setSection (juce::ValueTree& tree, const juce::ValueTree& section)
+    {
+        int position = -1;
+
+        // Counts down, so that the last index kept is that of the first match and no later removal
+        // shifts it.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            if (tree.getChild (i).hasType (section.getType()))
+            {
+                tree.removeChild (i, nullptr);
+                position = i;
+            }
+        }
+
+        // An index of -1 appends.
+        tree.addChild (section, position, nullptr);
+    }
+
+    /** Ids are stored as 64 bits because a var has no unsigned type: 4000000000 would become
+        -294967296 as a 32-bit int. */
+    juce::int64 toStoredId (juce::uint32 id)
+    {
+        return (juce::int64) id;
+    }
+
+    /** Reads what toStoredId made; a tree without the property gives the fallback. */
+    juce::uint32 readStoredId (const juce::ValueTree& tree, const juce::Identifier& property, juce::uint32 fallback)
+    {
+        return (juce::uint32) (juce::int64) tree.getProperty (property, toStoredId (fallback));
+    }
+
+    juce::ValueTree createMapPresetTree (const MapPreset& preset)
+    {
+        using namespace ControllerTreeIDs;
+
+        juce::ValueTree tree (mapPresetType);
+        tree.setProperty (nameId, preset.name, nullptr);
+        tree.setProperty (typeIdId, preset.typeId, nullptr);
+        tree.setProperty (controllerId, toStoredId (preset.controllerId), nullptr);
+
+        // A tree node can have only one parent, so a copy is appended and the preset keeps its own
+        // tree.
+        if (preset.presetTree.isValid())
+            tree.appendChild (preset.presetTree.createCopy(), nullptr);
+
+        return tree;
+    }
+
+    /** Reads what createMapPresetTree made and points the assignments at the controller with the
+        given uID. */
+    std::unique_ptr<MapPreset> createMapPreset (const juce::ValueTree& tree, juce::uint32 ownerUid)
+    {
+        using namespace ControllerTreeIDs;
+
+        auto preset = std::make_unique<MapPreset>();
+        preset->name = tree.getProperty (nameId, juce::String()).toString();
+        preset->typeId = tree.getProperty (typeIdId, juce::String()).toString();
+        preset->controllerId = readStoredId (tree, controllerId, 0);
+
+        // A copy, so that re-pointing the links below never touches the tree being read.
+        preset->presetTree = tree.getChildWithName (controllerMapPresetType).createCopy();
+
+        // The loop variable is a handle to the shared node, so setting the property changes the
+        // preset's tree. A preset without a stored map gives an invalid tree and no passes.
+        for (auto assignment : preset->presetTree.getChildWithName (assignmentsType))
+            assignment.setProperty (parentControllerId, toStoredId (ownerUid), nullptr);
+
+        return preset;
+    }
+
+    juce::ValueTree createMapPresetsSection (const juce::OwnedArray<MapPreset>& presets)
+    {
+        using namespace ControllerTreeIDs;
+
+        juce::ValueTree presetsTree (presetsType);
+
+        for (const auto* preset : presets)
+            presetsTree.appendChild (createMapPresetTree (*preset), nullptr);
+
+        juce::ValueTree section (mapPresetsType);
+        section.appendChild (presetsTree, nullptr);
+        return section;
+    }
+}
 
 VmController::VmController (DataModule* dm)
     : dataModule (dm),
@@ -84,36 +184,16 @@
 
     tree.setProperty (controllerNameId, name, nullptr);
     tree.setProperty (controllerTypeId, getTypeName(), nullptr);
-    // Stored as 64 bits because a var has no unsigned type: 4000000000 would become -294967296 as
-    // a 32-bit int.
-    tree.setProperty (uIDId, (juce::int64) uID, nullptr);
-
-    tree.appendChild (createItemListTree (controlsType, hardwareControlType, controls), nullptr);
-
-    juce::ValueTree presetsTree (presetsType);
-
-    for (auto* preset : mapPresets.presets)
-    {
-        juce::ValueTree presetTree (mapPresetType);
-        presetTree.setProperty (nameId, preset->name, nullptr);
-        presetTree.setProperty (typeIdId, preset->typeId, nullptr);
-        presetTree.setProperty (controllerId, (juce::int64) preset->controllerId, nullptr);
-
-        // A tree node can have only one parent, so a copy is appended and the preset keeps its own
-        // tree.
-        if (preset->presetTree.isValid())
-            presetTree.appendChild (preset->presetTree.createCopy(), nullptr);
-
-        presetsTree.appendChild (presetTree, nullptr);
-    }
-
-    juce::ValueTree mapPresetsTree (mapPresetsType);
-    mapPresetsTree.appendChild (presetsTree, nullptr);
-    tree.appendChild (mapPresetsTree, nullptr);
+    tree.setProperty (uIDId, toStoredId (uID), nullptr);
+
+    // Replaced rather than appended: restoring reads the first section of a type, which in a tree
+    // written before would be the old one.
+    setSection (tree, createItemListTree (controlsType, hardwareControlType, controls));
+    setSection (tree, createMapPresetsSection (mapPresets.presets));
 
     juce::ValueTree pingerTree (pingerType);
     pingSender.writeToTree (pingerTree);
-    tree.appendChild (pingerTree, nullptr);
+    setSection (tree, pingerTree);
 }
 
 void VmController::restoreFromTree (const juce::ValueTree& tree, bool keepNewId)
@@ -128,24 +208,17 @@
     // Has to run before restoreMapPresets, which writes uID into the assignments. A tree without
     // the property leaves the id unchanged.
     if (! keepNewId)
-        uID = (juce::uint32) (juce::int64) tree.getProperty (uIDId, (juce::int64) uID);
+        uID = readStoredId (tree, uIDId, uID);
 
     const auto controlsTree = tree.getChildWithName (controlsType);
 
-    if (controlsTree.isValid())
-    {
-        restoreControls (controlsTree);
-
-        const auto presetsTree = tree.getChildWithName (mapPresetsType);
-
-        if (presetsTree.isValid())
-            restoreMapPresets (presetsTree.getChildWithName (presetsType));
-    }
-    else
-    {
-        // An older layout kept the controls directly in the controller's tree, without presets.
-        restoreControls (tree);
-    }
+    // An older layout kept the controls directly in the controller's tree, beside any sections.
+    restoreControls (controlsTree.isValid() ? controlsTree : tree);
+
+    const auto presetsTree = tree.getChildWithName (mapPresetsType);
+
+    if (presetsTree.isValid())
+        restoreMapPresets (presetsTree.getChildWithName (presetsType));
 
     const auto pingerTree = tree.getChildWithName (pingerType);
 
@@ -156,34 +229,25 @@
 void VmController::restoreControls (const juce::ValueTree& parent)
 {
     // Each child becomes a control made as a button, which then reads its own settings; a child
-    // for which the kind returns null is skipped.
+    // for which the kind returns null is skipped. So is a section, which stands among the controls
+    // when the parent is a controller's tree of the older layout.
     for (const auto& controlTree : parent)
+    {
+        if (isSection (controlTree))
+            continue;
+
         if (auto* control = addControl (VmControl::button))
             control->restoreFromTree (controlTree);
+    }
 }
 
 void VmController::restoreMapPresets (const juce::ValueTree& presetsTree)
 {
-    using namespace ControllerTreeIDs;
-
     // Stored presets replace the present ones, whereas restored controls are appended.
     mapPresets.presets.clear();
 
     for (const auto& presetTree : presetsTree)
-    {
-        auto* preset = mapPresets.presets.add (std::make_unique<MapPreset>());
-        preset->name = presetTree.getProperty (nameId, juce::String()).toString();
-        preset->typeId = presetTree.getProperty (typeIdId, juce::String()).toString();
-        preset->controllerId = (juce::uint32) (juce::int64) presetTree.getProperty (controllerId, (juce::int64) 0);
-
-        // A copy, so that re-pointing the links below never touches the tree being read.
-        preset->presetTree = presetTree.getChildWithName (controllerMapPresetType).createCopy();
-
-        // The loop variable is a handle to the shared node, so setting the property changes the
-        // preset's tree. A preset without a stored map gives an invalid tree and no passes.
-        for (auto assignment : preset->presetTree.getChildWithName (assignmentsType))
-            assignment.setProperty (parentControllerId, (juce::int64) uID, nullptr);
-    }
+        mapPresets.presets.add (createMapPreset (presetTree, uID));
 }
 
 //==============================================================================
